The export header says little about a shown stored waveform: for each stored channel it gives only the volts per division and the probe factor. The position, coupling and bandwidth limit it was captured with are missing, although the live channels have all three. A reader comparing a reference with a live trace can't tell whether AC coupling or the 20 MHz limit explains a difference. Report these settings for each stored channel too, in the live channels' wording and taken from the settings saved with the waveform. Leave out the position when the scale is unknown. Existing fields keep their text.

The loop over stored waveforms in header_fields writes one field per stored channel, with a key such as ref1_ch1. Its value is either "unknown scale" or the volts per division followed by the probe. The saved record holds more than that: the code already takes menu from saved.ch1_menu or saved.ch2_menu, but it reads only menu[3] for the probe. add_channel reads menu[0] for the coupling and menu[1] for the bandwidth limit from the same kind of array, and it derives the position from the scale that channel_scale returns. So the facts are at hand for a stored waveform, and the header simply doesn't state them.

This matters because a stored waveform is usually kept as a reference to compare with a live trace. If the reference was captured with AC coupling and the live channel uses DC, the two columns differ by an offset that the header doesn't explain. The same goes for edges softened by the 20 MHz limit. The live channel's fields can't fill the gap, because the live settings may have changed since the waveform was stored.

I add separate fields, ref1_ch1_position, ref1_ch1_coupling and ref1_ch1_bandwidth_limit, right after ref1_ch1. The alternative is to extend the existing value, as the probe does with ", probe ". That would change a text that someone may already parse, and it would pack five facts into one string. Separate keys with the live channels' suffixes leave the old value as it is, and a script that already understands ch1_coupling needs only another prefix.

The position and the bandwidth rule each take a small calculation that now sits inside add_channel. Copying them into the stored loop would leave two versions of the factor 4 with exponent -2 and of the sensitivity threshold of 200, and those could drift apart. I move each one into a helper, position_text and bandwidth_limit_text, which add_channel and the stored loop both call. Calling add_channel itself for the saved record is not a good fit: it also writes an on/off field and its own volts per division and probe fields, which would duplicate the ref1_ch1 value, and its keys are fixed to ch1 and ch2.

Take slot 1 with channel 1 stored, a saved scale of step 2, exponent -2 and zero 102, a probe factor of 1, menu[1] equal to 0 and a sensitivity of 500. Today the channel gives the single field ref1_ch1 with "0.5 V/div, probe x1". With the change that field is the same, and ref1_ch1_position follows. The zero line is 127 - 102 = 25 units above the centre, so the value is "0.5 V (1 div)". Next comes ref1_ch1_coupling with the word that coupling_text gives for menu[0], and then ref1_ch1_bandwidth_limit with "off".

The other case is a saved record without a known scale. Today channel 2 of such a slot gives ref1_ch2 with "unknown scale" and nothing more. The position can't be converted to volts there, so it stays out, just as add_channel leaves it out. Coupling and bandwidth limit don't depend on the scale, so they are still written. If menu[1] is 0 but ch2_sensitivity is 100, the limit reads "20 MHz", because the instrument limits its most sensitive ranges itself. The comment in the loop says only that the probe is left out, so it has to mention the position as well.

For callers, the CSV export writes the list from header_fields as comment lines, so its header grows by two or three lines for each stored channel shown. The frame and measurement logs use settings_fields, and the live channel texts it collects come from the same expressions as before. Any test that compares a complete header with a shown stored slot would need the extra lines; I still have to check whether one exists.

A test should give the live record and stored_settings different coupling, menu[1] and zero level, and check that the ref fields follow the saved values. A second case should use an unknown saved scale and expect no position but both other fields. A third should set menu[1] to 0 with a sensitivity of 199 and of 200, expecting "20 MHz" and "off". The live ch1_position and ch1_bandwidth_limit texts should be pinned too, since their calculation moves.

@@ -37,6 +37,24 @@
     const int factor = probe_factor(index);
     // A factor of 0 marks an index without a known factor, so the raw index is written instead.
     return factor != 0 ? "x" + std::to_string(factor) : "unknown (" + std::to_string(index) + ")";
+}
+
+// The zero line's height above the screen centre, in volts and in divisions.
+std::string position_text(const SampleScale& scale) {
+    const int units = kCentreValue - scale.zero;
+    // Sample values shrink toward the top of the screen, so a zero line at 102 is 127 - 102 = 25
+    // units above the centre. A unit counts as 0.04 div, hence the factor 4 with exponent -2:
+    // 25 * 4 = 100 gives "1 div".
+    return fixed_text(units * scale.step, scale.exponent, "V") + " (" +
+           fixed_text(int64_t{units} * 4, -2, "div") + ")";
+}
+
+std::string bandwidth_limit_text(const StateRecord& s, int channel) {
+    const bool one = channel == 1;
+    const uint8_t* menu = one ? s.ch1_menu : s.ch2_menu;
+    // The instrument limits the bandwidth itself at its most sensitive ranges.
+    const bool limited = menu[1] != 0 || (one ? s.ch1_sensitivity : s.ch2_sensitivity) < 200;
+    return limited ? "20 MHz" : "off";
 }
 
 // Both channels get their fields even when switched off. Without a known scale the position is
@@ -51,14 +69,7 @@
     if (scale) {
         const FixedDecimal vdiv = volts_per_division(*scale);
         f.emplace_back(ch + "_volts_per_div", fixed_text(vdiv.count, vdiv.exponent, "V"));
-        // The zero line's height above the screen centre.
-        const int units = kCentreValue - scale->zero;
-        // Sample values shrink toward the top of the screen, so a zero line at 102 is 127 - 102 =
-        // 25 units above the centre. A unit counts as 0.04 div, hence the factor 4 with exponent
-        // -2: 25 * 4 = 100 gives "1 div".
-        f.emplace_back(ch + "_position", fixed_text(units * scale->step, scale->exponent, "V") +
-                                             " (" + fixed_text(int64_t{units} * 4, -2, "div") +
-                                             ")");
+        f.emplace_back(ch + "_position", position_text(*scale));
     } else {
         f.emplace_back(
             ch + "_volts_per_div",
@@ -66,9 +77,7 @@
     }
     f.emplace_back(ch + "_probe", probe_text(menu[3]));
     f.emplace_back(ch + "_coupling", coupling_text(menu[0]));
-    // The instrument limits the bandwidth itself at its most sensitive ranges.
-    const bool limited = menu[1] != 0 || (one ? s.ch1_sensitivity : s.ch2_sensitivity) < 200;
-    f.emplace_back(ch + "_bandwidth_limit", limited ? "20 MHz" : "off");
+    f.emplace_back(ch + "_bandwidth_limit", bandwidth_limit_text(s, channel));
 }
 
 std::string trigger_source_text(uint8_t type, uint8_t source) {
@@ -227,16 +236,21 @@
         for (int channel = 1; channel <= 2; ++channel) {
             if (!(channel == 1 ? ch1 : ch2)) continue;
             // The scale comes from the settings saved with the waveform, because the live record
-            // may have been changed since. If it is unknown, the probe is left out along with it.
+            // may have been changed since. If it is unknown, the probe and the position are left
+            // out along with it. Coupling and bandwidth limit don't depend on the scale.
             const auto scale = channel_scale(saved, channel);
             const uint8_t* menu = channel == 1 ? saved.ch1_menu : saved.ch2_menu;
+            const std::string key = ref + "_ch" + std::to_string(channel);
             std::string text = "unknown scale";
             if (scale) {
                 const FixedDecimal vdiv = volts_per_division(*scale);
                 text = fixed_text(vdiv.count, vdiv.exponent, "V/div") + ", probe " +
                        probe_text(menu[3]);
             }
-            f.emplace_back(ref + "_ch" + std::to_string(channel), text);
+            f.emplace_back(key, text);
+            if (scale) f.emplace_back(key + "_position", position_text(*scale));
+            f.emplace_back(key + "_coupling", coupling_text(menu[0]));
+            f.emplace_back(key + "_bandwidth_limit", bandwidth_limit_text(saved, channel));
         }
         const auto interval = sample_interval_tenth_ns(saved.timebase);
         f.emplace_back(ref + "_timebase", timebase_text(saved.timebase, interval));
